A run of emulated_pellucast can send a message but has no step that looks at what the window then shows in its log, so a send that ends with the wrong reply can go unnoticed. Add the steps log=TEXT and nolog=TEXT, which require that the window's log does or does not contain TEXT. A failed check should end the program like any failed step and show the log.

The driver's steps only act on the window: they fill in fields, pick a tab, press send and close. The `send` branch clicks `btnSendMessage` and returns, and the next step runs when that send has ended, whatever its outcome. The program stops by itself for a failed step or an error box. An error reply from the service comes back from `SendMessage` as ordinary reply text, so it probably ends up in the log without a box. In that case the run simply carries on to the next step.

The window's log is what the operator would read, so that is where I want to check. `memoLog` is a public `QPlainTextEdit`, the same kind of control as `memoPayload`, so its text is directly available. The window raises `SendEnded` once the log line or error box of a send is done, so a step placed after `send` sees the finished entry and needs no timer or polling. I could write the log to a file and let the caller search it, but then each caller would need its own comparison. A step that calls `Fail` gives the same status 3 and the same stderr report as the other steps.

Take the steps `send log=messages/1 close`. Today `log=messages/1` matches no branch, so it reaches `Fail("unknown step " + step)`. With the new branch, a log that contains `messages/1` lets the run go on to `close`. A log without it ends the run with `not in the log: messages/1`, followed by the log itself. For `nolog=UNAUTHENTICATED` the condition is reversed: a log containing that word fails with `in the log: UNAUTHENTICATED`, and any other log passes. Both steps share `CheckLog`, which differs between them only in the `Wanted` flag, so the two cannot drift apart in how they compare.

An empty TEXT needs its own rule. `QString::contains` is true for an empty string, so `log=` would pass without checking anything and `nolog=` would always fail with a puzzling message. I reject both with a message that says a text is needed. The value comes from `step.section('=', 1)`, which keeps any later equals signs, so a TEXT such as `a=b` arrives whole. The comparison is case-sensitive and covers the whole log, not just the latest send. After two sends, a text left by the first one still satisfies `log=`, so the comment at the top has to say so, and a caller should choose a text that tells the sends apart.

A test should pin down four cases: `log=` with a text that the emulator's reply contains, the same step with a text that is absent, `nolog=` with a text that is present, and an empty TEXT. The first should let the run continue, and the other three should end with status 3. Such a test should rely on the exit status, because every step is echoed to stderr before it runs and TEXT therefore appears there even when the check passes.

@@ -4,8 +4,11 @@
 //   emulated_pellucast GOOGLE_BASE OAUTH_BASE OAUTH_HTTP_BASE CA_FILE STEP...
 // Steps: keyfile=PATH (the key-file command with PATH chosen), account=EMAIL
 // (chosen in the drop-down), payload=PATH (the payload memo from a file),
-// tab=oauth2|sa, send (waits for its end), close. A failed step, or an error
-// box, ends the program with status 3 and says why on stderr.
+// tab=oauth2|sa, send (waits for its end), log=TEXT (the window's log must
+// contain TEXT), nolog=TEXT (it must not), close. The two log steps look at
+// the whole log, not only at the last send's entry; they tell upper from
+// lower case and refuse an empty TEXT. A failed step, or an error box, ends
+// the program with status 3 and says why on stderr.
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +36,17 @@
     std::_Exit(3);
   }
 
+  // The window's log must (Wanted) or must not contain Text; a failure shows
+  // the log as the operator would read it.
+  void CheckLog(const QString& Text, bool Wanted) const {
+    // Any log contains the empty text: such a step would check nothing.
+    if (Text.isEmpty()) Fail("a log step needs a text");
+    const QString log = Window->memoLog->toPlainText();
+    if (log.contains(Text) == Wanted) return;
+    const QString what = Wanted ? "not in the log: " : "in the log: ";
+    Fail(what + Text + "\nthe log is:\n" + log);
+  }
+
   void Next() {
     if (Steps.isEmpty()) return;
     const QString step = Steps.takeFirst();
@@ -53,6 +67,11 @@
       Window->PageControl1->setCurrentWidget(Window->tabOAuth2);
     } else if (step == "tab=sa") {
       Window->PageControl1->setCurrentWidget(Window->tabServiceAccount);
+    } else if (step.startsWith("log=")) {
+      // After a send its log entry is complete: SendEnded comes last.
+      CheckLog(value, true);
+    } else if (step.startsWith("nolog=")) {
+      CheckLog(value, false);
     } else if (step == "send") {
       // The next step runs when this send has ended.
       Window->btnSendMessage->click();
